The five approval blocks are spelled out by hand in every statement that loads or saves them. The numbered columns are listed separately for reading and for writing, and the values are matched to them only by position. A slip in one list would put a block's text or tick under another block's number, and no compiler would notice. Please restructure loading and saving so that each block's column is named in one place per table and travels with its value. Stored data, results, errors and the functions other code calls must stay as they are.

The approval blocks live in two families of numbered columns, SB_ONAY1 to SB_ONAY5 for the month's texts and ListeOnay1 to ListeOnay5 for the list's ticks. At present each family is typed out twice, once in a SELECT and once in an UPDATE. In total that makes twenty column names written by hand. Nothing ties the list in one statement to the list in the other, except that whoever wrote them kept the same order.

The writing side is the more fragile one. MetinleriKaydet binds metinler[0] to metinler[4] against five question marks, and the rowid comes last. SecimleriKaydet binds the count and the centring flag first, then secili[0] to secili[4], then hedef. If two names were swapped in the SET list, the statement would still be valid SQL and every value would still have a suitable type. The only symptom would be a block printed in the wrong place.

The reading side has the same weakness, and its own comment admits it: secimleriOku says that columns 0 to 4 are the ticks, that 5 is the centring flag, and that a change to the column list must keep that order. The literal 5 in c.value(5) is really kBlokSayisi under another spelling. I prefer that rule to follow from how the column list is built, rather than from a warning that the next person has to read.

secimleriOku also has an awkward shape. It returns the ticks, but hands back the centring flag and the existence of the row through two pointers that may be null. OnaylariYukle passes &o.ortala and nullptr, and SeciliOnaySayisi passes nullptr twice, so neither of these calls asks for var. A small ListeSecimi with the ticks and the flag says the same thing without the pointers, and its initial values are exactly what a list without a row should give: nothing ticked and not centred.

My approach is to let one function per table name the column of block k. metinSutunu(2) gives SB_ONAY3 and secimSutunu(2) gives ListeOnay3, because k counts from 0 and the names count from 1. blokSutunlari joins those names in block order for a SELECT, so result column k belongs to block k by construction. The loop that reads c.value(k) uses the same kBlokSayisi bound as the loop that built the list.

For writing I want the column and its value side by side, so Hucreler is a vector of pairs and satiraYaz turns it into the UPDATE. It adds the assignment and the bound value in the same pass of one loop, and appends the rowid after them, where the WHERE clause expects it. A block's text can then only reach the column that was named together with it. Columns that are not in the vector do not appear in the statement, so they keep what they hold.

RecordBinding in the database layer is an obvious alternative, since it already describes rows as records. It does not fit here: its write finds the row by key columns taken from the description, and it adds a row when none matches. These two writers update a row by its rowid, and the texts must not create a constants row for a month that lacks one. Bending the description around that would cost more than the short helper does.

I also considered keeping the literal statements and only adding a column-name constant for each block. That would remove the typing, but it would leave the values bound by position, which is the half where a mistake reaches stored data. Named parameters would fix the binding, yet the SELECT lists would still need their own order. Generating the names and pairing them with the values covers both directions with little code.

The month's row deserves the same care as the columns. Today the load writes out a WHERE on Sb_Ay with LIMIT 1, and MetinleriKaydet writes that condition again to get the rowid. kListeSatiri already avoids this for the list's row by taking the column list as %1. I add kAySatiri in the same form, so the load and the save of the texts share one condition. The opening comment mentions only the choice, so it has to cover both halves now.

Take a month whose SB_ONAY2 holds MÜDÜR and whose other blocks are empty. The present SELECT names the five columns and c.value(1) goes into metinler[1]. The new kAySatiri.arg(blokSutunlari(metinSutunu)) produces the same SELECT text, and metinleriOku puts the same value into the same place. With no row for the month, metinleriOku returns an empty optional, so sabitSatiriVar stays false and the texts stay empty, as they do now.

For the choice, take the ticks {true, true, false, false, false} and no centring. Today the UPDATE sets ListeOnaySayisi to 2 and ListeOnayOrtala to 0, then the five ticks. Under the new lines the five ticks come first and the count and the flag follow, but each column receives the same value. The order within SET has no effect here, because no assignment reads another column. The boolean ticks are still bound as booleans, which the database layer stores as -1 and 0, and the flag is still bound as 1 or 0.

The centring test keeps its strictness: only a value equal to Para(1) counts as centred, so a stored 2 still reads as not centred. One small difference is that SeciliOnaySayisi now converts that flag as well and then ignores it. The column was already part of its SELECT, and NullToCurrency is documented to return a neutral value instead of failing, so the count it returns cannot change. ArTazminatBordrosuA4 relies on that count to know how many blocks its list prints.

Errors keep their route. The helpers catch nothing, so a failed query or UPDATE passes up to the functions that already turn a std::exception into an IsHatasi with their own routine name. MetinleriKaydet still returns false before any UPDATE when the month has no row, and satiraYaz runs before is.commit() in both writers, so a failure there still leaves the unit of work uncommitted. The public signatures do not move, so Form_Onay and the tests compile as they are.

A test should give each of the five blocks a different text, save them, and read SB_ONAY1 to SB_ONAY5 directly, because a round trip through this code alone could hide a consistent swap. The same goes for the ticks: tick one block at a time and check that only its ListeOnay column is set and that ListeOnaySayisi is 1. It is also worth checking that a column outside the written set, such as ListeNushaSayisi, survives a save, and that a list without a row loads as unticked and not centred.

@@ -3,12 +3,15 @@
  * databases: the texts in the period's payroll file, the choice in the shared one. OnaylariYukle
  * gathers both into an Onaylar, and Kaydet later takes such a struct, hands each half to its own
  * writer inside one outer unit of work and reports what was written, which KayitNotu turns into a
- * sentence. Loading and saving the choice find the list's row through the same SELECT, so both
- * work on the same row.
+ * sentence. Each half has one SELECT that finds its row, used by loading and by saving alike, and
+ * one function that names the column of a block.
  */
 #include "payrolls/OnaySecimi.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Hata.h"
 #include "common/ListeBilgileri.h"
@@ -29,21 +32,62 @@
 const QString kListeSatiri = QStringLiteral(
     "SELECT %1 FROM ListeBilgileri WHERE ListeAdi = ? ORDER BY ListeAltSira, rowid LIMIT 1");
 
-// Without a row the function returns before touching the out parameters, so the caller's own
-// defaults stand. The columns are read by position: 0 to 4 are the ticks, 5 is the centring flag,
-// and a change to the column list must keep that order.
-Secimler secimleriOku(const Database& sabitDb, const QString& listeAdi, bool* ortala, bool* var) {
+// The month's constants row, which holds the texts.
+const QString kAySatiri = QStringLiteral("SELECT %1 FROM Sabit_Bilgiler WHERE Sb_Ay = ? LIMIT 1");
+
+// The column of block k in each table: k counts from 0, the names from 1.
+QString metinSutunu(int k) { return QStringLiteral("SB_ONAY%1").arg(k + 1); }
+QString secimSutunu(int k) { return QStringLiteral("ListeOnay%1").arg(k + 1); }
+
+// The blocks' columns as a SELECT lists them: result column k belongs to block k.
+QString blokSutunlari(QString (*sutun)(int)) {
+  QStringList l;
+  for (int k = 0; k < kBlokSayisi; ++k) l << sutun(k);
+  return l.join(QStringLiteral(", "));
+}
+
+// Columns to write, each next to the value it gets.
+using Hucreler = std::vector<std::pair<QString, QVariant>>;
+
+// Writes the given columns of the row with rowid `satir`; its other columns are not named.
+void satiraYaz(const Database& db, const QString& tablo, const QVariant& satir, const Hucreler& hucreler) {
+  QStringList atamalar;
+  mvx::db::Params degerler;
+  for (const auto& [sutun, deger] : hucreler) {
+    atamalar << sutun + QStringLiteral(" = ?");
+    degerler.add(deger);
+  }
+  degerler.add(satir);
+  db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(tablo, atamalar.join(QStringLiteral(", "))),
+             degerler);
+}
+
+// The month's texts as shown; nothing when the month has no constants row.
+std::optional<Metinler> metinleriOku(const Database& bordroDb, int ay) {
+  mvx::db::Cursor c = bordroDb.query(kAySatiri.arg(blokSutunlari(metinSutunu)), {ay});
+  if (!c.next()) return std::nullopt;
+  Metinler metinler;
+  for (int k = 0; k < kBlokSayisi; ++k)
+    metinler[size_t(k)] = mvx::liste::ListeBilgisi::onaySatirlari(MGenel::NullToTrimmedString(c.value(k)));
+  return metinler;
+}
+
+// A list's choice; the initial values are those of a list without a row.
+struct ListeSecimi {
   Secimler secili{};
-  mvx::db::Cursor c = sabitDb.query(
-      kListeSatiri.arg(QStringLiteral("ListeOnay1, ListeOnay2, ListeOnay3, ListeOnay4, ListeOnay5, ListeOnayOrtala")),
-      {listeAdi.trimmed()});
-  if (!c.next()) return secili;
-  for (int k = 0; k < kBlokSayisi; ++k) secili[size_t(k)] = MGenel::NullToBoolean(c.value(k));
-  // Only a value of exactly 1 counts as centred, which is what SecimleriKaydet writes; the ticks
-  // go through the Boolean reader instead.
-  if (ortala) *ortala = MGenel::NullToCurrency(c.value(5)) == Para(1);
-  if (var) *var = true;
-  return secili;
+  bool ortala = false;
+};
+
+ListeSecimi secimleriOku(const Database& sabitDb, const QString& listeAdi) {
+  ListeSecimi secim;
+  const QString sutunlar = blokSutunlari(secimSutunu) + QStringLiteral(", ListeOnayOrtala");
+  mvx::db::Cursor c = sabitDb.query(kListeSatiri.arg(sutunlar), {listeAdi.trimmed()});
+  if (!c.next()) return secim;
+  for (int k = 0; k < kBlokSayisi; ++k) secim.secili[size_t(k)] = MGenel::NullToBoolean(c.value(k));
+  // The centring flag follows the blocks' columns. Only a value of exactly 1 counts as centred,
+  // which is what SecimleriKaydet writes; the ticks go through the Boolean reader instead.
+  secim.ortala = MGenel::NullToCurrency(c.value(kBlokSayisi)) == Para(1);
+  return secim;
 }
 
 }  // namespace
@@ -59,18 +103,15 @@
 Onaylar OnaylariYukle(const Donem& donem, const QString& listeAdi) {
   Onaylar o;
   try {
-    mvx::db::Cursor c = donem.BordroDb.query(
-        QStringLiteral("SELECT SB_ONAY1, SB_ONAY2, SB_ONAY3, SB_ONAY4, SB_ONAY5 FROM Sabit_Bilgiler "
-                       "WHERE Sb_Ay = ? LIMIT 1"),
-        {donem.Ay});
-    if (c.next()) {
+    if (const std::optional<Metinler> metinler = metinleriOku(donem.BordroDb, donem.Ay)) {
       o.sabitSatiriVar = true;
-      for (int k = 0; k < kBlokSayisi; ++k)
-        o.metinler[size_t(k)] = mvx::liste::ListeBilgisi::onaySatirlari(MGenel::NullToTrimmedString(c.value(k)));
+      o.metinler = *metinler;
     }
     // The choice is read even when the month has no constants row, since it belongs to the list
     // and not to the month.
-    o.secili = secimleriOku(donem.SabitDb, listeAdi, &o.ortala, nullptr);
+    const ListeSecimi secim = secimleriOku(donem.SabitDb, listeAdi);
+    o.secili = secim.secili;
+    o.ortala = secim.ortala;
   } catch (const std::exception& e) {
     throw IsHatasinaCevir(e, kYukleRutini);
   }
@@ -79,7 +120,7 @@
 
 int SeciliOnaySayisi(const Database& sabitDb, const QString& listeAdi) {
   try {
-    return SeciliSayisi(secimleriOku(sabitDb, listeAdi, nullptr, nullptr));
+    return SeciliSayisi(secimleriOku(sabitDb, listeAdi).secili);
   } catch (const std::exception& e) {
     throw IsHatasinaCevir(e, QStringLiteral("Form_Onay:SeciliOnaySayisi"));
   }
@@ -102,13 +143,11 @@
 bool MetinleriKaydet(const Donem& donem, const Metinler& metinler) {
   try {
     mvx::db::UnitOfWork is(donem.BordroDb);
-    const QVariant satir =
-        donem.BordroDb.lookup(QStringLiteral("SELECT rowid FROM Sabit_Bilgiler WHERE Sb_Ay = ? LIMIT 1"), {donem.Ay});
+    const QVariant satir = donem.BordroDb.lookup(kAySatiri.arg(QStringLiteral("rowid")), {donem.Ay});
     if (!satir.isValid()) return false;  // the texts belong to the month's constants: none, nothing to write
-    donem.BordroDb.execute(QStringLiteral("UPDATE Sabit_Bilgiler SET SB_ONAY1 = ?, SB_ONAY2 = ?, SB_ONAY3 = ?, "
-                                          "SB_ONAY4 = ?, SB_ONAY5 = ? WHERE rowid = ?"),
-                           {BlokHazirla(metinler[0]), BlokHazirla(metinler[1]), BlokHazirla(metinler[2]),
-                            BlokHazirla(metinler[3]), BlokHazirla(metinler[4]), satir});
+    Hucreler hucreler;
+    for (int k = 0; k < kBlokSayisi; ++k) hucreler.emplace_back(metinSutunu(k), BlokHazirla(metinler[size_t(k)]));
+    satiraYaz(donem.BordroDb, QStringLiteral("Sabit_Bilgiler"), satir, hucreler);
     is.commit();
     return true;
   } catch (const std::exception& e) {
@@ -131,11 +170,11 @@
     // here a found row and a new row share the same UPDATE, so the INSERT need not carry the
     // choice.
     const QVariant hedef = satir.isValid() ? satir : QVariant(sabitDb.lastInsertId());
-    sabitDb.execute(QStringLiteral("UPDATE ListeBilgileri SET ListeOnaySayisi = ?, ListeOnayOrtala = ?, "
-                                   "ListeOnay1 = ?, ListeOnay2 = ?, ListeOnay3 = ?, ListeOnay4 = ?, ListeOnay5 = ? "
-                                   "WHERE rowid = ?"),
-                    {SeciliSayisi(secili), ortala ? 1 : 0, secili[0], secili[1], secili[2], secili[3], secili[4],
-                     hedef});
+    Hucreler hucreler;
+    for (int k = 0; k < kBlokSayisi; ++k) hucreler.emplace_back(secimSutunu(k), secili[size_t(k)]);
+    hucreler.emplace_back(QStringLiteral("ListeOnaySayisi"), SeciliSayisi(secili));
+    hucreler.emplace_back(QStringLiteral("ListeOnayOrtala"), ortala ? 1 : 0);
+    satiraYaz(sabitDb, QStringLiteral("ListeBilgileri"), hedef, hucreler);
     is.commit();
   } catch (const std::exception& e) {
     throw IsHatasinaCevir(e, kKaydetRutini);
